Successive launcher runs in one dialog test share a display, and a dialog can stay visible for a moment after its launcher ends. The next run may then answer the old window and fail at random. A new run should start only on a display clear of earlier launcher dialogs.

`DialogRun` starts the launcher as soon as its world and config path exist, and it takes no interest in what is already on the display. `DialogEndsWithTheLauncher` polls for the alert to go away precisely because the window may outlive the process for a moment. A test that builds several `DialogRun` objects on one `VirtualDisplay`, as the table-driven tests probably do, therefore has a race. `waitForWindow` returns the first visible window with the title, and nothing ties that window to the current launcher.

Suppose the first run has ended but its "Zephrane Not Found" window is still mapped. Under the present lines the second launcher starts at once, and a search by title can return the id of the old window. Clicks then go to a window that is about to vanish, while the new alert stays unanswered. With the new lines, the search before the second start prints that old id, so the output is not empty and `eventually` polls again. The launcher starts once the output is empty. On a fresh display the first search is already empty, so the cost is a single xdotool call.

I put the wait in the `DialogRun` constructor rather than at the end of each loop body, because every `DialogRun` passes through it and a new test that builds one cannot forget it. The result has to be a member declared before `launcher`, since members are built in declaration order and a check in the constructor body would come after the start. The body only reports the result, with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns from the function and cannot be used in a constructor. If a dialog never disappears, the wait ends after the default ten seconds of `eventually` and the failure names the cause.

The pattern has to cover the alert, the "Locate Zephrane" panel and the "Invalid Selection" message, since any of them could be mistaken for a window of the next run. The anchors around the group keep the match to whole titles. `DialogEndsWithTheLauncher` can use the same helper: it still pins down that the alert disappears after `SIGUSR1`, and it now also requires that neither of the other two dialogs is visible.

@@ -21,20 +21,35 @@
 // before its path is typed or registered.
 const std::string kErrorLine = "Error: Could not locate Zephrane factory app\n";
 
+// Whether the launcher's dialogs have all left `display`. Polled, because a window may vanish a
+// moment after its launcher has ended.
+bool dialogsGone(const VirtualDisplay& display) {
+  return eventually([&] {
+    // xdotool reads the name as a regular expression; the anchors limit it to whole titles.
+    const std::string titles = "^(Zephrane Not Found|Locate Zephrane|Invalid Selection)$";
+    return display.xdotool({"search", "--onlyvisible", "--name", titles}).out.empty();
+  });
+}
+
 // A launcher without a registered factory, started on `display`, with its
 // defaults under the world's own config folder.
 struct DialogRun {
   LauncherWorld world{false};
   std::string config = world.root / "config";
   std::string defaults = config + "/com.example.client.plist";
+  // Found out before the launcher starts, so that no window of an earlier run is taken for its own.
+  bool displayClear;
   // Must stay the last member: members are built in declaration order, and starting the launcher
   // uses both the world and the config path. It is also destroyed first, while the world still
   // exists.
   Process launcher;
 
   explicit DialogRun(const VirtualDisplay& display)
-      : launcher(world.clientExecutable, {world.clientExecutable},
-                 world.environment({"DISPLAY=" + display.name(), "XDG_CONFIG_HOME=" + config})) {}
+      : displayClear(dialogsGone(display)),
+        launcher(world.clientExecutable, {world.clientExecutable},
+                 world.environment({"DISPLAY=" + display.name(), "XDG_CONFIG_HOME=" + config})) {
+    EXPECT_TRUE(displayClear) << "a dialog of an earlier run is still visible";
+  }
 };
 
 // The buttons of the GTK alert share its bottom edge in the order they were added.
@@ -83,12 +98,7 @@
   run.launcher.signal(SIGUSR1);
 
   EXPECT_EQ(run.launcher.wait().termSignal, SIGUSR1);
-  // Polled, because the window may vanish a moment after the launcher has ended.
-  EXPECT_TRUE(eventually([&] {
-    // xdotool reads the name as a regular expression; the anchors limit it to the whole title.
-    return display.xdotool({"search", "--onlyvisible", "--name", "^Zephrane Not Found$"})
-        .out.empty();
-  }));
+  EXPECT_TRUE(dialogsGone(display));
 }
 
 TEST_F(DialogsOnDisplay, LocatedFactoryIsRememberedAndLaunched) {
